The muform tests write out the whole console output of a stopped run by hand for each case. The banner, the " !!! " prefix and the stop line are repeated around every message, and the exit status check is repeated with them. In the table of stops this hides the one thing that differs between rows, the message. The row without a control file also says so twice. Please make each stop case state only its input and its message, with the common output format kept in one place. Every case must still check the full output and the exit status exactly as it does today.

The tests of stops compare the complete standard output of muform with an expected text, and that is worth keeping. The awkward part is how the expected text is built. Each of the thirteen rows in the Stops table assembles it from the same pieces: usually kBanner, then " !!! ", then the message, a newline and kStop. OutputFileNotCreated and RankBeyondOneDigitStops do the same by hand, with the " >> " line for the model file name in between.

The cost shows up in reading and in editing. In most rows the message sits between two constants and a prefix, so I have to look twice to see what distinguishes one row from the next. If the format around the message ever changed, fifteen expected texts would have to follow. A row with a slightly wrong wrapper would also look much like its neighbours.

The check itself is repeated as well. Three places call run("muform"), expect status 1 and then compare out_. That triple is one idea, a run that stops with a given message, so I give it one method in the Muform fixture, next to run_model, which already does the same job for a run that succeeds. The method is expect_stop, and it takes the output that comes before the message and the message itself.

I keep the part before the message as a parameter because it really varies. A stop can come before the banner, after the banner, or after the line that names the model file. Folding those three situations into flags inside the method would make it harder to follow than passing the text. For the third situation I add a small function, announced, which returns kBanner followed by " >> ", the name and a newline. The successful run prints that same text and then an empty line, so run_model can use it too.

In the table, the output before the message does not need a column. Two rows expect no banner: the one without a control file and the one with an empty control file. The other eleven have at least a title line and expect kBanner. That follows from the banner itself, which carries the title, so the loop can choose it by asking whether there is any control text. I considered a column for it, but eleven rows would then repeat kBanner, which is the very noise I want to remove.

The has_control flag is the other redundancy. The row "no control file" holds false and also an empty control text, and nothing stops a later row from combining false with a text that is silently ignored. An std::optional<std::string> expresses both facts in one field: std::nullopt means that no file is put in the directory, and an empty string means that an empty file is. The distinction between those two rows matters, because they expect different messages, ERROR OPENING CONTROL FILE and INCOMPLETE CONTROL FILE. The test support header already uses std::optional, but I include <optional> here because this file now names the type itself.

Take the row "negative level count" as an example. Today its expected text is kBanner, then " !!! BAD NUMBER OF LEVELS IN CONTROL LINE 3 : -1\n", then kStop. In the new form the row holds only BAD NUMBER OF LEVELS IN CONTROL LINE 3 : -1. Its control text is not empty, so the loop passes kBanner as the part before the message, and expect_stop adds " !!! ", the newline and kStop. The resulting string is the same, character for character.

The row "no control file" is the opposite end. Today it expects " !!! ERROR OPENING CONTROL FILE\n" followed by kStop, without a banner. In the new form its control is std::nullopt, value_or("") gives an empty string, and the part before the message is therefore empty. Nothing is put into the directory, since the optional has no value, and the expected text is again what it is today. The row with an empty file also gets no banner, but its file is still written, because an optional that holds an empty string does have a value.

For the two single tests the part before the message is announced with the model file name. With MD_P0mP0_D9 it gives kBanner and " >> MD_P0mP0_D9\n", and the message about rotational rank 10 follows on its own " !!! " line. Each of these two tests still writes its own control file, and the rank test still makes its separate check that the partial model file has no ROVIBRATIONAL OPERATORS section.

One thing does change for whoever reads a failure. The failing assertion is now reported at its line in expect_stop and not at a line in the test body. I accept that, because run_model already reports its failures this way. In the table the SCOPED_TRACE with c.what still names the row, and the two other tests each make a single call, so the test name is enough to find it.

I leave the checks after the run in the loop, not in the shared method. The table requires that no MD_ file and no debug.t exist after a stop. That cannot be a general rule: OutputFileNotCreated puts a directory named MD_P0mP0_D1 in place on purpose, and any_md_file looks only at names. Moving those checks into expect_stop would make that test fail for a reason unrelated to muform.

No new case is needed, since this is a change of form and the existing rows are what pin the behaviour down. What I have to verify is that every message is carried over exactly, including the lower-case "control" in the ERROR READING lines and the line numbers 2, 3, 5 and 18. A slip there makes its row fail at once, because the comparison still covers the whole output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,9 @@
 const std::string kStamp = kTitle + std::string(32 - kTitle.size(), ' ');
 const std::string kBanner = "\nMUFORM : " + kStamp + "\n";
 const std::string kStop = " !!! MUFORM : STOP ON ERROR\n\n";
+
+// The output of a run up to and including the line that names its model file.
+std::string announced(const std::string& name) { return kBanner + " >> " + name + "\n"; }
 
 using Level = std::array<int, 6>;
 using Set = std::vector<std::vector<Level>>;  // levels of P0, P1, ... of one set
@@ -57,11 +61,18 @@
     model::MdFile run_model(const std::string& control, const std::string& name) {
         put("control", control);
         EXPECT_EQ(run("muform"), 0) << out_;
-        EXPECT_EQ(out_, kBanner + " >> " + name + "\n\n");
+        EXPECT_EQ(out_, announced(name) + "\n");
         model::MdFile f;
         std::string e;
         EXPECT_TRUE(model::read_md((dir_ / name).string(), f, e)) << e;
         return f;
+    }
+
+    // A run on the files now in the directory that stops: exit status 1 and, after the output `before`,
+    // the message on its " !!! " line and the stop line.
+    void expect_stop(const std::string& before, const std::string& message) {
+        EXPECT_EQ(run("muform"), 1);
+        EXPECT_EQ(out_, before + " !!! " + message + "\n" + kStop);
     }
 };
 
@@ -235,17 +246,14 @@
 TEST_F(Muform, OutputFileNotCreated) {
     fs::create_directory(dir_ / "MD_P0mP0_D1");
     put("control", control_text({{kGround}}, {{kGround}}, "1"));
-    EXPECT_EQ(run("muform"), 1);
-    EXPECT_EQ(out_, kBanner + " >> MD_P0mP0_D1\n !!! ERROR OPENING MD_P0mP0_D1\n" + kStop);
+    expect_stop(announced("MD_P0mP0_D1"), "ERROR OPENING MD_P0mP0_D1");
 }
 
 // An order so high that a rotational rank needs two digits: the codes could not be decoded, so the run
 // stops at the first such operator rather than write it.
 TEST_F(Muform, RankBeyondOneDigitStops) {
     put("control", control_text({{kGround}}, {{kGround}}, "9"));
-    EXPECT_EQ(run("muform"), 1);
-    EXPECT_EQ(out_, kBanner + " >> MD_P0mP0_D9\n !!! ROTATIONAL RANK 10 DOES NOT FIT ONE DIGIT OF THE OPERATOR CODE\n" +
-                        kStop);
+    expect_stop(announced("MD_P0mP0_D9"), "ROTATIONAL RANK 10 DOES NOT FIT ONE DIGIT OF THE OPERATOR CODE");
     EXPECT_EQ(get("MD_P0mP0_D9").find("ROVIBRATIONAL OPERATORS"), std::string::npos);
 }
 
@@ -254,39 +262,33 @@
     const std::string ground = "N01\n0\n0\n0\n0\n0\n0\n";
     struct Case {
         const char* what;
-        bool has_control;
-        std::string control;
-        std::string out;
+        std::optional<std::string> control;  // none: no control file
+        std::string message;
     };
     const std::vector<Case> cases = {
-        {"no control file", false, "", " !!! ERROR OPENING CONTROL FILE\n" + kStop},
-        {"empty control file", true, "", " !!! INCOMPLETE CONTROL FILE\n" + kStop},
-        {"title only", true, kTitle + "\n", kBanner + " !!! INCOMPLETE CONTROL FILE\n" + kStop},
-        {"end inside the level lines", true, kTitle + "\nP0\nN01\n0\n0\n", kBanner + " !!! INCOMPLETE CONTROL FILE\n" + kStop},
-        {"end before the order label", true, kTitle + "\nP0\n" + ground + "P0\n" + ground,
-         kBanner + " !!! INCOMPLETE CONTROL FILE\n" + kStop},
-        {"order label too short", true, kTitle + "\nP1\n" + ground + ground + "P1\n" + ground + ground + "D4\n",
-         kBanner + " !!! INCOMPATIBLE ARGUMENTS\n" + kStop},
-        {"order label too long", true, kTitle + "\nP0\n" + ground + "P0\n" + ground + "D12\n",
-         kBanner + " !!! INCOMPATIBLE ARGUMENTS\n" + kStop},
-        {"upper polyad below the lower one", true, kTitle + "\nP0\n" + ground + "P1\n",
-         kBanner + " !!! INCOMPATIBLE ARGUMENTS\n" + kStop},
-        {"letter in a level count", true, kTitle + "\nP0\nNX1\n",
-         kBanner + " !!! ERROR READING control LINE 3\n" + kStop},
-        {"negative level count", true, kTitle + "\nP0\nN-1\n",
-         kBanner + " !!! BAD NUMBER OF LEVELS IN CONTROL LINE 3 : -1\n" + kStop},
-        {"letter for a quantum number", true, kTitle + "\nP0\nN01\n0\nv\n",
-         kBanner + " !!! ERROR READING control LINE 5\n" + kStop},
-        {"letter for an order digit", true, kTitle + "\nP0\n" + ground + "P0\n" + ground + "DX\n",
-         kBanner + " !!! ERROR READING control LINE 18\n" + kStop},
-        {"letter for a polyad digit", true, kTitle + "\nPQ\n", kBanner + " !!! ERROR READING control LINE 2\n" + kStop},
+        {"no control file", std::nullopt, "ERROR OPENING CONTROL FILE"},
+        {"empty control file", "", "INCOMPLETE CONTROL FILE"},
+        {"title only", kTitle + "\n", "INCOMPLETE CONTROL FILE"},
+        {"end inside the level lines", kTitle + "\nP0\nN01\n0\n0\n", "INCOMPLETE CONTROL FILE"},
+        {"end before the order label", kTitle + "\nP0\n" + ground + "P0\n" + ground, "INCOMPLETE CONTROL FILE"},
+        {"order label too short", kTitle + "\nP1\n" + ground + ground + "P1\n" + ground + ground + "D4\n",
+         "INCOMPATIBLE ARGUMENTS"},
+        {"order label too long", kTitle + "\nP0\n" + ground + "P0\n" + ground + "D12\n", "INCOMPATIBLE ARGUMENTS"},
+        {"upper polyad below the lower one", kTitle + "\nP0\n" + ground + "P1\n", "INCOMPATIBLE ARGUMENTS"},
+        {"letter in a level count", kTitle + "\nP0\nNX1\n", "ERROR READING control LINE 3"},
+        {"negative level count", kTitle + "\nP0\nN-1\n", "BAD NUMBER OF LEVELS IN CONTROL LINE 3 : -1"},
+        {"letter for a quantum number", kTitle + "\nP0\nN01\n0\nv\n", "ERROR READING control LINE 5"},
+        {"letter for an order digit", kTitle + "\nP0\n" + ground + "P0\n" + ground + "DX\n",
+         "ERROR READING control LINE 18"},
+        {"letter for a polyad digit", kTitle + "\nPQ\n", "ERROR READING control LINE 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(dir_ / "control");
-        if (c.has_control) put("control", c.control);
-        EXPECT_EQ(run("muform"), 1);
-        EXPECT_EQ(out_, c.out);
+        if (c.control) put("control", *c.control);
+        // The banner carries the title: it is written only when the control file has a title line.
+        const std::string before = c.control.value_or("").empty() ? "" : kBanner;
+        expect_stop(before, c.message);
         EXPECT_FALSE(any_md_file(dir_));
         EXPECT_FALSE(exists("debug.t"));
     }
